The query tests leave several documented limits of the Physics queries unchecked. Please cover these cases: distance and reach when the ray direction is not of unit length, a result buffer larger than the number of hits, a sphere cast whose start already overlaps a collider, the Ignore Raycast layer and an empty mask, and a per-call request for triggers while the global default is off. A failed assertion in the trigger test must also no longer leave that default switched off for later tests. Regressions in these cases would pass unnoticed today.

The query tests mostly ask well-behaved questions: the direction has unit length, the buffer is too small, and triggers are either reported or ignored. The header for the queries promises more than that, and the promises at the edges are the ones a rewrite of the search would most easily break. I want each of those edges to have a check that fails when the promise does.

The first gap is in the check on direction length. It casts along (0, 0, 3) and then looks only at the name of the hit, "At2". Suppose the query forgot to normalise the direction and measured in multiples of it. The face at 1.5 would be reported at 0.5, the name would still be "At2", and the test would pass. The existing reach check of 1.4 uses a unit direction, so it would not notice either.

So I check the distance as well, and I repeat the reach with directions that are longer and shorter than one unit. With (0, 0, 3) and a reach of 1.4, an unnormalised search would extend to 4.2 and wrongly hit the box. With (0, 0, 0.5) and a reach of 1.6, it would extend to 0.8 and wrongly miss. Under the documented behaviour, the first cast misses and the second hits. I use both directions because each one catches a mistake that the other could hide.

The second gap is the buffer. The present case has two slots for three hits, which shows that the nearest ones are kept, but not what happens when there is room to spare. A function that returned the size of the buffer would give 2 there and look correct. With five slots the answer has to be 3, the third entry has to be "At8", and the fourth has to keep its null node. A reach of 1.4 into the same buffer has to return 0, because the count is all a caller has to tell fresh hits from stale ones.

I considered passing an empty buffer too. The documented wording suggests 0, but the roomy buffer and the miss already pin down the meaning of the count, and they are the cases that callers meet in practice. I leave the empty buffer out rather than widen the test for a call that has little use.

The third case is a sphere cast that starts in contact with something. The header says that colliders already overlapping the start sphere are not reported, which differs from what one might guess, namely a hit at distance zero. I give it a test of its own with two starts, so that the contrast is explicit. From z 0.5 with radius 0.5 the sphere ends at z 1, clear of the face at 1.5, so "At2" is hit after 0.5 and all three boxes are found.

From z 1.4 the same sphere reaches z 1.9, which is inside "At2". The cast must go on to "At5", and the distance is 4.5 - 0.5 - 1.4 = 2.6. Casting for everything then gives two hits, and a reach of 2.4 gives none, so the overlapped box cannot slip in as a fallback. I keep a tolerance of 0.02 on these distances because a sweep is probably solved iteratively. I check only the count of the full list, since the header states an order for rays but not for spheres.

The fourth case is the default mask. Casts default to DefaultRaycastLayers, which leaves out layer 2, while OverlapSphere defaults to AllLayers. That asymmetry is easy to lose if someone tidies the signatures. A box on layer 2 at z 2, in front of an ordinary one at z 5, shows both sides: a plain ray and a plain sphere cast hit the farther box, a ray with AllLayers hits the nearer one, and an overlap sphere with no mask finds the nearer one. An empty mask must find nothing, which guards against zero being read as "no filter given".

The fifth case concerns triggers. The end of the present test switches the default off and confirms that a plain ray then reaches the box whose face is at 5.5. It never asks whether Collide overrides that default. An implementation that combined the option and the default with a logical and would pass, although a caller who explicitly asks for triggers would get none. With the default off, a ray with Collide must report the zone.

I also follow the default through the other kinds of query, since each could apply the filter in its own place. With the default off, a sphere cast of radius 0.2 passes the zone and stops at 5.3. An overlap sphere around z 2.4 with radius 0.5 spans 1.9 to 2.9, so it touches the zone's face at 2.5: it is empty by default, holds one collider with Collide, and holds one again once the default is back on.

Those extra assertions make an existing weakness worse. The default is restored by the last statement of the test, but ASSERT_TRUE returns from the test at once when it fails, so a failure leaves triggers off. The setting is reached through a static function, and if it is shared between worlds, later tests would fail for a reason that has nothing to do with them. I therefore restore it in a TearDown of QueryTest, which Google Test runs even after a fatal failure, and call the base version so that the layer matrix is still reset.

A small scope guard inside the one test would work too, but the fixture already has a place for cleaning up, and the next test that touches the switch then needs no thought. The comment about putting the setting back by hand stops being true, so it has to go. The call that switches triggers on stays in the test, because it now serves the last overlap check. The new cases only build boxes and query them without stepping the world.

@@ -15,6 +15,12 @@
 // that collider alone.
 class QueryTest : public PhysicsTest {
 protected:
+    /// Triggers are reported again, even after a test that stopped at a failed assertion.
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(true);
+        PhysicsTest::TearDown();
+    }
+
     /// Static unit boxes along +Z at these distances, created out of order.
     void Row() {
         // A result in creation order would read At8, At2, At5, so it cannot pass for a sorted one.
@@ -41,6 +47,10 @@
     // The direction need not have unit length.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, first));
     EXPECT_EQ(first.node->Name(), "At2");
+    // Distance and reach are in world units, not in multiples of the direction's length.
+    EXPECT_NEAR(first.distance, 1.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, 1.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 0.5f}, 1.6f));
     // The nearest face is at 1.5, so a reach of 1.4 stops just short.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.4f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
@@ -52,6 +62,13 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, buffer), 2);
     EXPECT_EQ(buffer[0].node->Name(), "At2");
     EXPECT_EQ(buffer[1].node->Name(), "At5");
+
+    // With room to spare the result is the number of hits, not the size of the buffer.
+    std::array<RaycastHit, 5> roomy;
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, roomy), 3);
+    EXPECT_EQ(roomy[2].node->Name(), "At8");
+    EXPECT_EQ(roomy[3].node.Get(), nullptr);
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, roomy, 1.4f), 0);
 }
 
 TEST_F(QueryTest, SphereCastOfUnlimitedLengthFindsAThinObjectARayMisses) {
@@ -74,6 +91,25 @@
     std::vector<RaycastHit> all = Physics::SphereCastAll(Ray{{0.3f, 0, 0}, {0, 0, 1}}, 0.5f);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].node.Get(), pole);
+}
+
+TEST_F(QueryTest, SphereCastSkipsWhatItsStartOverlaps) {
+    Row();
+    RaycastHit hit;
+    // From z 0.5 the sphere ends at z 1, clear of the face at 1.5, and travels 0.5 to touch it.
+    const Ray clear{{0, 0, 0.5f}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::SphereCast(clear, 0.5f, hit));
+    EXPECT_EQ(hit.node->Name(), "At2");
+    EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+    EXPECT_EQ(Physics::SphereCastAll(clear, 0.5f).size(), 3u);
+    // From z 1.4 it reaches z 1.9, inside At2, so the first hit is At5: 4.5 - 0.5 - 1.4 = 2.6.
+    const Ray overlapping{{0, 0, 1.4f}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::SphereCast(overlapping, 0.5f, hit));
+    EXPECT_EQ(hit.node->Name(), "At5");
+    EXPECT_NEAR(hit.distance, 2.6f, 0.02f);
+    EXPECT_EQ(Physics::SphereCastAll(overlapping, 0.5f).size(), 2u);
+    // Short of At5 there is nothing left to report.
+    EXPECT_FALSE(Physics::SphereCast(overlapping, 0.5f, hit, 2.4f));
 }
 
 TEST_F(QueryTest, NearestHitLiesBeyondTheBoxOfAnObjectThatStartsSooner) {
@@ -139,6 +175,27 @@
     EXPECT_EQ(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, Physics::Infinity, 1u << 12).size(), 1u);
 }
 
+TEST_F(QueryTest, CastsPassTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+    Node* ignored = Box({0, 0, 2}, Vec3(1.0f), false);
+    ignored->SetLayer(2);
+    Node* seen = Box({0, 0, 5}, Vec3(1.0f), false);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.node.Get(), seen);
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.2f, hit));
+    EXPECT_EQ(hit.node.Get(), seen);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.node.Get(), ignored);
+    // Overlap queries, unlike casts, take in all layers by default.
+    std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 1.2f}, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ignored->GetComponent<BoxCollider>());
+    // An empty mask means no layer, not every layer.
+    EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::Infinity, 0u));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1.2f}, 0.5f, 0u).empty());
+}
+
 TEST_F(QueryTest, TriggersAreReportedUnlessAskedNotTo) {
     Node* zone = Box({0, 0, 3}, Vec3(1.0f), false);
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -154,8 +211,20 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
-    // Put back by hand, since the fixture's TearDown resets only the layer matrix.
+    // The per-call option wins over the default in this direction too.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.node.Get(), zone);
+    // Sphere casts and overlaps follow the same default: 5.5 - 0.2 = 5.3.
+    ASSERT_TRUE(Physics::SphereCast(Ray{{0, 0, 0}, {0, 0, 1}}, 0.2f, hit));
+    EXPECT_NEAR(hit.distance, 5.3f, 0.02f);
+    // This sphere covers z 1.9 to 2.9 and so touches only the zone, whose face is at 2.5.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2.4f}, 0.5f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.4f}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide)
+                  .size(),
+              1u);
     Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.4f}, 0.5f).size(), 1u);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatItTouches) {
